Two character picker tests can hide or garble a failure. The check that a click past the last character picks nothing is silently skipped for some layouts, and the dialog test can crash when the dialog or character list is missing. Both should report a readable failure instead.

The click past the last character runs only under `if (last + 1 < p.cols)`. That holds when `p.start` is at the last row and this row has a free cell. If the font fills its last row exactly, the branch is skipped and the test passes without having checked that click. The same happens if the view stops short of the last row. `TScrollBar::SetPosition` clamps to what the range and page allow, so `p.rows - 1` may not be reached. In the dialog test, `EXPECT_NE(p.dlg, nullptr)` records a failure but carries on, and the next line dereferences `p.dlg`. Likewise, `p.a[0]` is read without checking that `p.a` has an element.

For the grid I compute the cell that follows the last character and click there, whatever row it falls in. With `next` as the character count minus `p.start`, the column is `next % p.cols` and the row is `next / p.cols`. A `GTEST_SKIP` in an else branch would make the gap visible but still leave the rule untested. Take 22 columns and 250 characters with `p.start` at 242: `next` is 8, so the click lands in column 8 of row 0, exactly as today. With 242 characters and `p.start` at 220, `last + 1` is 22 and today's condition is false, so no click happens. The new click goes to column 0 of row 1. That cell stands for index 242, which does not exist, so the number of picks must stay at 1.

In the timer callback I keep `EXPECT_NE` and put the two checks that need the dialog behind a null test. An `ASSERT_NE` would also avoid the crash, but it would return before `p.pickAt(1, 1)`. That pick is what ends the dialog, so the modal loop would probably idle until the headless backend gives up. With a null `p.dlg`, the test now reports the missing dialog and still makes its pick.

After `execute`, an `ASSERT_FALSE(p.a.empty())` stops the test before the index is read. It belongs there because the test indexes the list only at that point, and I need not assume when it is filled. The messages say what went wrong: a click past the end picked something, no dialog was open, the dialog ended without a pick, or the font gave no characters. For the grid, the message includes the character count and `p.start`, since `next` is computed from those two values.

@@ -42,14 +42,14 @@
   p.pickAt(p.colwidth + 1, p.rowheight + 1);  // row 1, column 1
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], static_cast<char32_t>(p.a[static_cast<size_t>(p.cols + 1)]));
-  // Scrolled to the last row: a click beyond the last character does nothing.
+  // Scrolled to the end: a click on the cell after the last character does nothing; when the
+  // last row is full, that cell is the first one of the row below.
   p.scroll->SetPosition(p.rows - 1);
   p.redraw();
-  const int last = static_cast<int>(p.a.size()) - 1 - p.start;
-  if (last + 1 < p.cols) {
-    p.pickAt((last + 1) * p.colwidth + 1, 1);
-    EXPECT_EQ(picked.size(), 1u);
-  }
+  const int next = static_cast<int>(p.a.size()) - p.start;
+  p.pickAt(next % p.cols * p.colwidth + 1, next / p.cols * p.rowheight + 1);
+  EXPECT_EQ(picked.size(), 1u) << "a click past the last of " << p.a.size()
+                               << " characters picked one (start " << p.start << ")";
   p.pickAt(p.grid().Width() + 5, 1);  // on the scroll bar's side
   EXPECT_EQ(picked.size(), 1u);
   // Narrower than half a column: still one column.
@@ -64,12 +64,15 @@
   auto id = std::make_shared<uintptr_t>(0);
   *id = desktop().setTimer(1, [&, id] {
     desktop().killTimer(0, *id);
-    EXPECT_NE(p.dlg, nullptr);
-    EXPECT_EQ(p.dlg->Caption, "Choose character - DejaVu Sans");
-    EXPECT_EQ(p.Parent(), p.dlg);
-    p.pickAt(1, 1);
+    EXPECT_NE(p.dlg, nullptr) << "no dialog is open while execute runs";
+    if (p.dlg != nullptr) {
+      EXPECT_EQ(p.dlg->Caption, "Choose character - DejaVu Sans");
+      EXPECT_EQ(p.Parent(), p.dlg);
+    }
+    p.pickAt(1, 1);  // even without a dialog, so that the modal loop can end
   });
-  EXPECT_TRUE(p.execute(Rect(10, 10, 50, 30)));
+  EXPECT_TRUE(p.execute(Rect(10, 10, 50, 30))) << "the dialog ended without a pick";
+  ASSERT_FALSE(p.a.empty()) << "no characters found for " << p.fontname();
   EXPECT_EQ(p.result, static_cast<char32_t>(p.a[0]));
   EXPECT_EQ(p.Parent(), form.get());
 }
